The hand-built binary property lists in the codec tests appear only as input that must be refused. If the bytes assembled around them were themselves wrong, those cases would still pass, but for the wrong reason. Please also show that sound binary files assembled the same way are read to the right value: a single value, an array, an array that refers to one object twice, and a file whose top object is not the first. Also check that a reference past the last object and a cycle through two objects are refused. The existing refusal cases should keep their bytes.

The `binary` lambda joins the "bplist00" header, the objects, the offset table and a 32-byte trailer, and passes the result straight to `QTest::newRow`. It is local to the data function for broken input, so whatever it builds is expected to be refused. Nothing establishes that its framing is right. If the count went into the wrong trailer byte, for instance, every row built this way could be refused for that reason alone, and the cycle row would say nothing about cycles.

What is missing is a control: the same assembly with sound contents, read successfully. The assembly therefore has to be reachable from both data functions. I move it into a file-level function, `binaryPlist`, which returns the bytes, and keep `binary` as a thin lambda that names a row and calls it. The parameters and their order stay the same, so the existing calls need no change and their bytes stay the same. Copying the trailer code into the accepting data function would be quicker, but two copies could drift apart, and then the control would prove nothing about the refused files.

The smallest sound file has the single object 0x09, which is true. `binaryPlist` gets count 1, top 0, table position 9 and the table byte 0x08. That gives 8 + 1 + 1 + 32 = 42 bytes, with 1 in `trailer[15]`, 0 in `trailer[23]` and 9 in `trailer[31]`. Under the present lines these bytes could only be registered as a row that must fail. Under the new lines they are a row that expects `true`. The "binary top past count" row differs from this file only in its top value, 5 instead of 0, so its refusal now points at the top value.

The array case does the same for the cycle row. The objects A1 01 09 are an array with one reference to object 1, which is true, and the expected value is a list holding `true`. Object 0 takes two bytes, so object 1 starts at offset 10 and the table starts at 11. The existing cycle row has A1 00, an array whose only reference is to itself. Once the first file is accepted and the second is refused, the marker byte and the trailer layout are no longer possible explanations for the refusal.

Two further sound files cover points where an overly strict or careless reader could go wrong. An array with two references to the same object is legal, because binary property lists share repeated values, so the reader must not mistake sharing for a cycle. The expected result is a list with `true` twice. In the other file the array is object 1 and true is object 0, with top set to 1. A reader that ignored the top field and started at object 0 would return plain `true` instead of the list, so the comparison catches it.

On the refusal side I add two rows beside "binary top past count". The existing row checks the top index itself, while an array with the bytes A1 05 in a file with one object checks a reference found inside an object. The second row has two arrays that refer to each other, A1 01 and A1 00, so a check that only compares an object with its direct parent would miss the cycle. The codec's header promises that binary references are checked for range and cycles, so both refusals follow from its stated contract.

The main practical hazard is the byte literals. Some of them contain zero bytes, so each `QByteArray` gets an explicit length, as the existing rows that pass literals to `binary` already do. The limit of one byte for count, top and table position still holds, and its comment moves with the code to the new function. The largest table position in the new rows is 12, far below that limit.

The test functions that consume these rows probably need no change. The accepting one should compare the value that was read with the expected `QVariant`, and the refusing one should check for a missing value and a reason, which I still have to confirm. I leave the wording of error messages out of the rows, since the header asks only for a full sentence and fixes no text.

@@ -7,6 +7,21 @@
 
 using namespace penwick;
 using namespace penwick::test;
+
+// A binary property list from its parts: the objects, their offset table, and a trailer with
+// one-byte offsets and references. The contents are not checked, so it builds damaged files too.
+static QByteArray binaryPlist(const QByteArray &objects, int count, int top, qsizetype tableAt,
+        const QByteArray &table)
+{
+    // Each value goes into the last byte of its big-endian eight-byte trailer field, so count,
+    // top and tableAt must each fit in one byte.
+    QByteArray trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = char(count);
+    trailer[23] = char(top);
+    trailer[31] = char(tableAt);
+    return "bplist00" + objects + table + trailer;
+}
 
 class tst_Plist : public QObject
 {
@@ -119,6 +134,23 @@
         row("hex integer, infinity",
                 in("<array><integer>0x1F</integer><real>-infinity</real></array>"),
                 QVariantList { qlonglong(31), -HUGE_VAL });
+
+        // Sound counterparts of the damaged binary files in refusesBrokenInput_data: they show
+        // that those are refused for their damage and not for the way they are put together.
+        row("binary single value",
+                binaryPlist(QByteArray("\x09", 1), 1, 0, 9, QByteArray("\x08", 1)), true);
+        row("binary array",
+                binaryPlist(QByteArray("\xA1\x01\x09", 3), 2, 0, 11, QByteArray("\x08\x0A", 2)),
+                QVariantList { true });
+        // Both references name object 1: sharing is no cycle.
+        row("binary shared reference",
+                binaryPlist(QByteArray("\xA2\x01\x01\x09", 4), 2, 0, 12,
+                        QByteArray("\x08\x0B", 2)),
+                QVariantList { true, true });
+        // The array is object 1; starting at object 0 would give a plain true.
+        row("binary top object is not the first",
+                binaryPlist(QByteArray("\x09\xA1\x00", 3), 2, 1, 11, QByteArray("\x08\x09", 2)),
+                QVariantList { true });
     }
 
     void acceptsOtherValidForms()
@@ -156,17 +188,10 @@
             deep += "</array>";
         QTest::newRow("100,000 deep, closed") << deep + "</plist>";
 
-        // binary forms: objects, their offset table, and a trailer with one-byte references
-        auto binary = [](const char *name, QByteArray objects, int count, int top,
-                              qsizetype tableAt, QByteArray table) {
-            // Each value goes into the last byte of its big-endian eight-byte trailer field, so
-            // count, top and tableAt must each fit in one byte.
-            QByteArray trailer(32, '\0');
-            trailer[6] = trailer[7] = 1;
-            trailer[15] = char(count);
-            trailer[23] = char(top);
-            trailer[31] = char(tableAt);
-            QTest::newRow(name) << "bplist00" + objects + table + trailer;
+        // binary forms, put together by binaryPlist
+        auto binary = [](const char *name, const QByteArray &objects, int count, int top,
+                              qsizetype tableAt, const QByteArray &table) {
+            QTest::newRow(name) << binaryPlist(objects, count, top, tableAt, table);
         };
         // object 0: an array holding itself
         binary("binary cycle", QByteArray("\xA1\x00", 2), 1, 0, 10, QByteArray("\x08", 1));
@@ -177,6 +202,12 @@
                 0, 18, QByteArray("\x08", 1));
         // The top object 5 is past the single object.
         binary("binary top past count", QByteArray("\x09", 1), 1, 5, 9, QByteArray("\x08", 1));
+        // The array refers to object 5, but object 0 is the only one.
+        binary("binary reference past count", QByteArray("\xA1\x05", 2), 1, 0, 10,
+                QByteArray("\x08", 1));
+        // Two arrays, each holding the other.
+        binary("binary cycle through two objects", QByteArray("\xA1\x01\xA1\x00", 4), 2, 0, 12,
+                QByteArray("\x08\x0A", 2));
         // Shorter than any 32-byte trailer.
         QTest::newRow("binary truncated") << QByteArray("bplist00\xA1\x00");
         // objects 0..9, each an array of two references to the next: 2^9 leaves per reference,
